The desktop's colour scheme and contrast are only read once, at start-up. If the settings portal comes up later or is restarted, the window keeps a stale look until the user changes a setting. Pick up the current values whenever the portal becomes available again.

The AppearancePortal constructor subscribes to SettingChanged and then calls ask for kColorScheme and kContrast, once each. After that, only a SettingChanged signal can bring in a value. If the portal is not up when those two reads go out, or takes longer than the 2000 ms of kTimeoutMilliseconds to answer, the values are not requested again. A portal that starts up has probably no reason to announce settings that have not changed, so DesktopAppearance stays at its defaults. The same gap exists when the portal restarts and a setting changes while it is away.

Bus name ownership tells me exactly when asking again is worthwhile, so I use a QDBusServiceWatcher on kService, parented to this object like any other child. Retrying on a timer would either give up too early or keep polling a desktop that has no portal. I choose WatchForOwnerChange over WatchForRegistration because one portal process can take the name directly from another, and the registration mode does not report that handover. I create the watcher before the first reads, for the same reason that the subscription comes before them: an owner that appears just after the reads is still noticed.

The signal also fires when the name loses its owner, and then newOwner is empty. Asking at that point is pointless and could make the bus start the service again, so I skip it and the target keeps its values. If the first read itself causes the portal to start, both keys are probably read twice. That is harmless, because the DesktopAppearance setters send changed() only for a new value.

Suppose the program starts first and the portal appears ten seconds later with color-scheme 1. At present the scheme stays NoPreference; with the watcher, the new owner triggers two reads and the scheme becomes PreferDark. If the owner goes from ":1.20" to "", no read is sent in either case. A test on a private bus should register a fake portal after construction and expect its values to arrive, then drop the name and expect them to stay.

@@ -3,7 +3,8 @@
  * SettingChanged and then sends two asynchronous Read calls. Read answers arrive in answered and
  * changes arrive in settingChanged; both pass through take, which unwraps the nested variants to
  * an unsigned number and sets the matching value on the target. On a disconnected bus nothing is
- * subscribed or asked.
+ * subscribed or asked. The Read calls are sent again whenever a new owner takes the portal's bus
+ * name.
  */
 #include "AppearancePortal.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace fendrel {
@@ -58,8 +60,19 @@
     // Subscribing before the reads means no change sent after them is missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(kColorScheme);
-    ask(kContrast);
+    const auto askBoth = [this] {
+        ask(kColorScheme);
+        ask(kContrast);
+    };
+    // A portal that starts late or is replaced is asked again. When the name merely loses its
+    // owner there is nobody to ask, and the target keeps what it had.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askBoth](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    askBoth();
+            });
+    askBoth();
 }
 
 void AppearancePortal::ask(const QString& key)
